The benchmark's counters carry only the wake-ups of the two copies, so a saved report loses their CPU shares and whether the life sign was written. It also shows a negative wake-up count when no copy waits. Reports should keep these figures and leave out an absent waiting copy.

For each program measured, `BM_IkiKopyaUyanmalari` sets two counters, `_ringing_wakeups_per_min` and `_waiting_wakeups_per_min`, with the build's name in front. The CPU share `calanCpu` goes only into the `printf` text that follows, and the same probably holds for `bekleyenCpu` and `veriYazildi`. A JSON report written with `--benchmark_out` holds counters but not that text, so comparing two builds from saved reports covers only part of what the minute measures.

The waiting counter has a second problem. It is set without any condition, while the text that follows first checks `o->bekleyenUyanma >= 0`. A negative value therefore means that there is no waiting copy to report, yet the counter passes it on as if it were a measurement. If `bekleyenUyanma` is -1 for the previous build, the report says `previous_waiting_wakeups_per_min` is -1, which looks better than any real result. With the new condition, neither waiting counter of that build exists. If `calanCpu` is 0.125 for the current build, the report has no trace of it today; afterwards `this_ringing_cpu_percent` is 0.125.

I use the same condition as the printed text, so that the two outputs agree on when a waiting copy exists. Reporting 0 instead of leaving the counters out would be wrong, because 0 is also a legitimate and very good result for a copy that sleeps through the whole minute. The write check is a yes or no, so it becomes 1 or 0, which a numeric counter can hold. The two existing counter names stay as they are, so a script that reads them keeps working, except that it must accept a missing waiting counter where it gets a negative number today.

The comment at the top of the benchmark should say that the figures are also counters and what a missing waiting copy looks like there. No measurement changes, only what is reported. A check should run the benchmark with a JSON report and compare its counters with the printed line, once with a waiting copy and once with a build whose second copy ends.

@@ -4,6 +4,10 @@
 // both on the private PulseAudio server. After the start has settled, one minute is measured:
 // each copy's wake-ups (the context switches of all its threads) per minute and its CPU time
 // as a share of one core, and whether the data folder was written meanwhile.
+//
+// The same figures are the benchmark's counters, so a report file (--benchmark_out) keeps
+// them: the CPU time in % of a core, the life sign's writing as 1 or 0. Where no copy waits,
+// the counters of the waiting copy are left out.
 //
 // The program is build/test/app/Dorvale, or the one named by DORVALE_PROGRAM; a previous
 // version named by DORVALE_ONCEKI_PROGRAM is measured the same way and printed beside it.
@@ -144,7 +148,13 @@
                 return;
             }
             state.counters[(ad + u"_ringing_wakeups_per_min"_s).toStdString()] = o->calanUyanma;
-            state.counters[(ad + u"_waiting_wakeups_per_min"_s).toStdString()] = o->bekleyenUyanma;
+            state.counters[(ad + u"_ringing_cpu_percent"_s).toStdString()] = o->calanCpu;
+            // A negative count stands for "no waiting copy": it is no figure to compare.
+            if (o->bekleyenUyanma >= 0) {
+                state.counters[(ad + u"_waiting_wakeups_per_min"_s).toStdString()] = o->bekleyenUyanma;
+                state.counters[(ad + u"_waiting_cpu_percent"_s).toStdString()] = o->bekleyenCpu;
+            }
+            state.counters[(ad + u"_sign_written"_s).toStdString()] = o->veriYazildi ? 1.0 : 0.0;
             std::printf("%s build, %d s between bells: ringing copy %.0f wake-ups a minute (%.3f %% of a core), ",
                 qPrintable(ad), saniye, o->calanUyanma, o->calanCpu);
             if (o->bekleyenUyanma >= 0)
